The test of refused shot arguments passes for any non-zero code, so a program that prints the message and is then killed by a signal counts as refusing properly. A picture wrongly written in one case also fails the later ones. Accept only a program that exits by itself, and judge each case on its own picture.

The loop over the refused arguments asks for a non-zero code, the expected message in `r.err` and no picture at `out`. The first check is too weak for a refusal. `RunSkateline` sets `code` to -1 when the status from `pclose` is not a normal exit, and a shell that outlives a killed child returns 128 plus the signal number. Both values differ from 0, so a crash right after the message is printed looks like a clean refusal.

For example, suppose `--endless --at 10 --level 0` prints its `--level` message and then dies of signal 11. The code is 139 or -1, depending on whether the shell replaces itself with the program. Under the present checks both pass. With the new check both fail, and the failure output gives the code and stderr. An ordinary refusal with code 1 passes before and after.

I prefer this to demanding one exact exit code, because the test has no ground for fixing that number. The helper therefore excludes only -1 and the range 129 to 192, which covers signals 1 to 64. Code 255 stays acceptable, since a program can return it deliberately. A sanitizer build may turn a fault into an ordinary exit code, and this check does not claim to catch that. The existing `EXPECT_NE(r.code, 0)` stays, because a program that exits by itself with 0 has still not refused anything.

The second weakness is the shared `out` path. Nothing in the loop deletes the file, so if one case wrongly writes a picture, `EXPECT_FALSE` fails there and again in each later case, which hides the arguments at fault. A file left by an older process with the same pid would do the same from the first case. Removing `out` before the loop and again after each case's check settles both and leaves no picture behind. `std::filesystem::remove` simply returns false when there is no file, so the normal path needs no condition.

@@ -38,6 +38,16 @@
 
 std::filesystem::path OutFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("skateline-shot-") + std::to_string(::getpid()) + name);
+}
+
+// Whether the program exited by itself, with whatever code, rather than being killed by a
+// signal. A killed program shows as -1 when the shell had replaced itself with it, and as
+// 128 plus the signal's number when the shell outlived it.
+bool ExitedByItself(const ShotRun& r) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const bool signalled = r.code > kSignalBase && r.code <= kSignalBase + kLastSignal;
+  return r.code >= 0 && !signalled;
 }
 
 }  // namespace
@@ -92,11 +102,16 @@
       {"--endless --at 10 --screen MainMenu", "--endless shows a run"},
       {"--endless --at 10 --level 0", "--level"},
   };
+  std::filesystem::remove(out);
   for (const auto& c : cases) {
     const ShotRun r = Shot(std::string(c.args) + " --out '" + out.string() + "'");
     EXPECT_NE(r.code, 0) << c.args;
+    // A crash after the message is no refusal.
+    EXPECT_TRUE(ExitedByItself(r)) << c.args << ": code " << r.code << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+    // A picture written by mistake must not fail the cases after this one too.
+    std::filesystem::remove(out);
   }
 }
 
